The fuzz target's object path and collection path each carry their own copy of the same work: choosing the pickled or linear reader, setting up its context, and testing mode and style to decide whether to decode a kept image or write the value back. The rule for a whole collection value also rests on a bare -1 written in two places. A change to one path can silently miss the other. State the shared reading and these rules once, with the same reads, decodes and write-backs for any input, so that existing corpus files keep their meaning.

`readObject` and `readCollection` have the same shape. Each tests `pickled(*image)`, builds a `PickleContext` at offset 0 or an `UnpickleContext` with the type's format flag, and calls `unpickle` or `unpickleLinear`. Each then casts the result, decodes it when the mode is `MODE_KEEP_IMAGE`, and writes it back when it was decoded whole as SQL values. The only real differences are the begin and count that the collection readers take, the value class, and the calls made on that value.

The duplication matters because a fuzz target is only useful if it drives the readers as intended. If somebody adjusts how the `UnpickleContext` is set up in one function and forgets the other, nothing fails. One half of the target just exercises a different setup from the other half, and the loss of coverage is easy to miss.

The second weakness is the condition for writing back. In `readCollection` it needs `begin == 1` and `count == -1` besides the mode and style tests, and that -1 has to agree with the -1 chosen where the input bytes are turned into `count`. Nothing ties the two literals together. If one changed alone, whole collections would no longer reach `toImage` and `buildCollection`, again without any visible failure.

I want one small struct, `ReadRequest`, that holds mode, style, begin and count and answers the two questions both paths ask: `keepsImage()` and `writesBack()`. The -1 becomes `ALL_ELEMENTS`, used by the struct's default, by its test and by the input parsing. With that, the rule for what counts as a whole value decoded to SQL values is written in one place.

The reading itself goes into a function template, `readImage`. The object and collection readers differ in their argument lists only by begin and count, which sit between the target and the mode. A parameter pack placed at that position covers both: `readObject` passes nothing extra and `readCollection` passes `request.begin` and `request.count`. The calls that result have the same arguments in the same order as the present ones, with `nullptr` still written as a literal for the target and the type map, so overload resolution should pick the same functions.

I considered having the template look into the request itself and branch on the type with `if constexpr`. That would bring back two calls per layout, which is the duplication I am trying to remove. I also considered folding the two functions into one template that takes the value class and some lambdas. What would be left to share is a cast, a null test and two conditions, while `getAttributes`, `getSqlValueElements`, `build` and `buildCollection` would all have to be passed in. Two short functions with explicit calls read better.

There is one trap in sharing the write-back test. Objects have no slices, and today `readObject` never receives begin or count, so those bytes cannot influence whether an object is written back. If I filled one request from the input bytes and gave it to both paths, an object input with a begin byte of 7 would stop being written back. So begin defaults to 1 and count to `ALL_ELEMENTS`, and the object call supplies only mode and style.

Take an object input whose second, third and fourth bytes are 0, 7 and 2. Then `how` is 0, the mode is `MODES[0]`, which is `MODE_DECODE`, and the style is 1 + 0, that is 1, the SQL value style. At present the value goes through `toImage` and `LinearImageBuilder::build` whatever the 7 and the 2 say. With the request holding only mode and style, begin is 1 and count is -1 by default, so `writesBack()` is true and the same two calls follow.

Now take a collection input with 1, 2 and 3 in those bytes. `how` gives `MODE_DECODE` and style 1, begin is 2 and count is 3. The present condition fails on `begin == 1`, and `writesBack()` fails on the same comparison, so the slice is read and not written back. With 1, 0 and 3 instead, the zero third byte makes begin 1 and count -1, both versions treat the value as whole, and both write it back. The pair 1 and 0xFF for begin and count also gives 1 and -1, because the signed reading of 0xFF is below 0, so that spelling of the whole value still qualifies.

Object lifetimes deserve a check too. Today each context lives in its own branch and is gone before the value is cast and used. Returning from `readImage` keeps that order: the result is produced, the context is destroyed, and only then does the caller touch the value. An exception from a reader still passes through `readImage` to the handler around the calls, as it does now.

The meaning of the input bytes does not move, so existing seeds stay valid. A good check is to replay the corpus with both builds and compare coverage of the readers and of the two image writers. Five inputs are worth pinning: an object with a non-zero begin byte, a whole collection, a slice starting at 2, and a kept image of each kind. The first guards the defaults in `ReadRequest`, which is the one spot where sharing the rule could have changed behaviour.

@@ -38,41 +38,58 @@
 constexpr int32_t MODES[] = {KelvorTypeADT::MODE_DECODE, KelvorTypeADT::MODE_KEEP_IMAGE,
                              KelvorTypeADT::MODE_SKIP};
 
+// The count that stands for every element from begin on.
+constexpr int32_t ALL_ELEMENTS = -1;
+
+// How one image is read. begin and count pick the elements of a collection; an object is
+// always read whole and leaves them at their defaults.
+struct ReadRequest {
+  int32_t mode;
+  int32_t style;
+  int64_t begin = 1;
+  int32_t count = ALL_ELEMENTS;
+
+  bool keepsImage() const { return mode == KelvorTypeADT::MODE_KEEP_IMAGE; }
+  // Only a whole value read as SQL values is written back.
+  bool writesBack() const {
+    return mode == KelvorTypeADT::MODE_DECODE && style == KelvorTypeADT::STYLE_SQL_VALUE &&
+           begin == 1 && count == ALL_ELEMENTS;
+  }
+};
+
 bool pickled(const ByteArray& image) { return (image[0] & 0x80) != 0; }
 
-void readObject(KelvorTypeADT& type, const Ref<ByteArray>& image, int32_t mode, int32_t style) {
-  Ref<Object> value;
+// Reads the image with the type's reader for its layout. slice: begin and count for a
+// collection type, nothing for an object type, whose readers take neither.
+template <typename Type, typename... Slice>
+Ref<Object> readImage(Type& type, const Ref<ByteArray>& image, const ReadRequest& request,
+                      Slice... slice) {
   if (pickled(*image)) {
     PickleContext ctx(image, 0);
-    value = type.unpickle(ctx, nullptr, mode, style, nullptr);
-  } else {
-    UnpickleContext ctx(image, 0, nullptr, nullptr, static_cast<int8_t>(type.getFormatFlag()));
-    value = type.unpickleLinear(ctx, nullptr, mode, style, nullptr);
+    return type.unpickle(ctx, nullptr, slice..., request.mode, request.style, nullptr);
   }
+  UnpickleContext ctx(image, 0, nullptr, nullptr, static_cast<int8_t>(type.getFormatFlag()));
+  return type.unpickleLinear(ctx, nullptr, slice..., request.mode, request.style, nullptr);
+}
+
+void readObject(KelvorTypeADT& type, const Ref<ByteArray>& image, const ReadRequest& request) {
+  Ref<Object> value = readImage(type, image, request);
   auto* object = dynamic_cast<ObjectValue*>(value.get());
   if (object == nullptr) return;
-  if (mode == KelvorTypeADT::MODE_KEEP_IMAGE) (void)object->getAttributes();
-  if (mode == KelvorTypeADT::MODE_DECODE && style == KelvorTypeADT::STYLE_SQL_VALUE) {
+  if (request.keepsImage()) (void)object->getAttributes();
+  if (request.writesBack()) {
     (void)type.toImage(object);
     (void)kelvor::catalog::LinearImageBuilder::build(type, object);
   }
 }
 
-void readCollection(KelvorTypeCOLLECTION& type, const Ref<ByteArray>& image, int32_t mode,
-                    int32_t style, int64_t begin, int32_t count) {
-  Ref<Object> value;
-  if (pickled(*image)) {
-    PickleContext ctx(image, 0);
-    value = type.unpickle(ctx, nullptr, begin, count, mode, style, nullptr);
-  } else {
-    UnpickleContext ctx(image, 0, nullptr, nullptr, static_cast<int8_t>(type.getFormatFlag()));
-    value = type.unpickleLinear(ctx, nullptr, begin, count, mode, style, nullptr);
-  }
+void readCollection(KelvorTypeCOLLECTION& type, const Ref<ByteArray>& image,
+                    const ReadRequest& request) {
+  Ref<Object> value = readImage(type, image, request, request.begin, request.count);
   auto* array = dynamic_cast<ArrayValue*>(value.get());
   if (array == nullptr) return;
-  if (mode == KelvorTypeADT::MODE_KEEP_IMAGE) (void)array->getSqlValueElements();
-  if (mode == KelvorTypeADT::MODE_DECODE && style == KelvorTypeADT::STYLE_SQL_VALUE && begin == 1 &&
-      count == -1) {
+  if (request.keepsImage()) (void)array->getSqlValueElements();
+  if (request.writesBack()) {
     (void)type.toImage(array);
     (void)kelvor::catalog::LinearImageBuilder::buildCollection(type, array);
   }
@@ -88,14 +105,14 @@
   const int32_t how = data[1];
   const int32_t mode = MODES[(how / 10) % 3];
   const int64_t begin = data[2] == 0 ? 1 : data[2];
-  const int32_t count = data[2] == 0 || static_cast<int8_t>(data[3]) < 0 ? -1 : data[3];
+  const int32_t count = data[2] == 0 || static_cast<int8_t>(data[3]) < 0 ? ALL_ELEMENTS : data[3];
   auto image =
       ByteArray::copyOf(reinterpret_cast<const int8_t*>(data + 4), static_cast<int32_t>(size - 4));
   try {
     if (collection) {
-      readCollection(types.collection(which), image, mode, how % 10, begin, count);
+      readCollection(types.collection(which), image, {mode, how % 10, begin, count});
     } else {
-      readObject(types.object(which), image, mode, 1 + how % 2);
+      readObject(types.object(which), image, {mode, 1 + how % 2});
     }
   } catch (const kelvor::lang::Throwable&) {
   }
